In the C-heap mode of the sanitizer build, collected blocks come straight from malloc, and nothing there bounds how much a program may take. The paths where the runtime runs out of memory are therefore hard to reach under the sanitizer: a test has to exhaust real memory or ask for one absurdly large block. Let NORVA_C_HEAP_LIMIT in the environment set a size in bytes, optionally followed by k, m or g. An allocation or a growth that would pass it should return NULL. A malformed value should stop the program with a message. Without the variable, programs should behave as they do today.

In the C-heap mode the allocation entry points are thin wrappers. GC_malloc and GC_malloc_uncollectable call calloc, GC_malloc_atomic calls malloc, and each passes the result through counted, which adds the requested size to total_bytes. GC_init does nothing at all. The only way any of these returns NULL is that the C allocator itself refuses. A test of the out-of-memory paths must therefore use up real memory or ask for a size that no allocator would grant, and the second reaches only the path of a single huge request, not the one where many ordinary blocks add up.

total_bytes cannot serve as the measure. It only grows, because GC_free calls free and subtracts nothing, and GC_realloc adds the whole new size again. A limit on it would punish a program that allocates and frees the same small buffer many times. I need a second counter, live_bytes, which goes up when a block is handed out and down when it is freed or replaced. total_bytes keeps its meaning, since GC_get_total_bytes returns it.

For the setting I use a variable of its own, NORVA_C_HEAP_LIMIT, rather than GC_MAXIMUM_HEAP_SIZE, which libgc reads. The two limits do not mean the same thing. Under the collector, garbage is reclaimed before the limit bites, whereas here a block leaves the count only when it is freed explicitly. A value that suits a program under libgc could make the same program fail in this mode, so a shared name would change runs that already set it. AddressSanitizer has memory limits too, but they either cap a single request or watch the memory of the whole process. Neither gives a test an exact point at which collected blocks run out.

GC_init is the natural place to read the variable, because it is the collector's own initialisation call. The runtime probably calls it before it allocates much, but that order still has to be checked. If some blocks are allocated earlier, they are not refused, yet they are still counted. For that reason fits first tests that live_bytes is not already above live_limit, and only then compares the request with the difference. Without the first test, the unsigned subtraction would wrap around and let everything through.

Take NORVA_C_HEAP_LIMIT=1m, which is 1048576 bytes, and a call GC_malloc(2097152) with nothing allocated before. Under the present lines the variable means nothing, and calloc returns a zeroed block of two megabytes. Under the new lines fits compares 2097152 with 1048576, says no, and GC_malloc returns NULL without calling calloc or touching either counter.

Growth needs its own care. With the same limit, suppose a program holds one block of 700000 bytes and calls GC_realloc for 1200000. Today realloc moves it and the call succeeds. With the limit, only the extra 500000 bytes are checked against the remaining 348576, so the call returns NULL and the old block stays valid and counted, exactly as when realloc itself fails. Shrinking is never refused, because the check applies only when n is greater than old. After a successful call, counted has added the new block, and the old size is then taken off. The size 0 case goes through GC_free so that its bytes are given back as well.

GC_free holds a trap. To subtract a block's size I have to ask malloc_usable_size for it before calling free. On a block that is already freed, AddressSanitizer reports that query as a misuse of its own, so a double free would appear under a different name. I therefore ask only when a limit is set, and without one GC_free does just what it does now. The price is that live_bytes is not exact in a run without a limit, which is harmless because fits never looks at it there. A NULL pointer has usable size 0, so freeing NULL stays safe in both cases.

I count with malloc_usable_size on both sides instead of the requested size. What is added for a block is then what is later subtracted, even if the allocator rounds sizes up. The counters are plain variables, as total_bytes already is, so this makes no new promise about threads.

The value is parsed strictly. A mistyped limit that was silently ignored would turn a test of exhaustion into an ordinary run, so something like 10x or -5 prints a message on stderr and exits with status 2. The suffix check also rejects a number that would overflow once shifted. An empty variable counts as unset, and 0 means no limit.

A test should pin down that the request in the first example returns NULL, and that a refused growth leaves the old contents readable. It should also repeat an allocation and a GC_free of half the limit many times and see every allocation succeed, which shows that freed bytes are returned. Finally, a malformed value should end the program with status 2, and a run without the variable should still report a double free as such.

@@ -17,12 +17,17 @@
 // GC_realloc moves, so that a block used after the runtime freed or grew it
 // is reported.  Only the entry points the runtime, the programs and the
 // tests use are here; libgc is not linked, so a new one fails the link
-// instead of mixing two heaps.
+// instead of mixing two heaps.  NORVA_C_HEAP_LIMIT in the environment, a
+// number of bytes with an optional k, m or g, bounds the blocks not yet
+// freed (unreachable ones count, as nothing is collected): a block that
+// would pass it is NULL, so that tests can run out of memory cheaply.
 #ifdef NORVA_SANITIZE
 
 #include <gc.h>
 
 #include <malloc.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -45,34 +50,71 @@
 
 #ifdef NORVA_C_HEAP
 
-void GC_init(void) {}
+// The bytes in the blocks handed out and not freed, and the most there may
+// be, 0 for no limit.  Without a limit GC_free does not take its block off:
+// asking the size of a block freed twice would hide the double free behind
+// another report.
+static size_t live_bytes;
+static size_t live_limit;
+
+// A number of bytes, or of the power of 1024 that a k, m or g names.
+static size_t parse_limit(const char *s) {
+  char *end;
+  unsigned long long n = strtoull(s, &end, 10);
+  int shift = *end == 'k' ? 10 : *end == 'm' ? 20 : *end == 'g' ? 30 : 0;
+  if (shift) end++;
+  if (*s < '0' || *s > '9' || *end || n > (SIZE_MAX >> shift)) {
+    fprintf(stderr, "NORVA_C_HEAP_LIMIT is not a size: %s\n", s);
+    exit(2);
+  }
+  return (size_t)n << shift;
+}
+
+// Whether n more bytes stay within the limit.
+static bool fits(size_t n) {
+  return !live_limit || (live_bytes <= live_limit && n <= live_limit - live_bytes);
+}
+
+void GC_init(void) {
+  const char *s = getenv("NORVA_C_HEAP_LIMIT");
+  if (s && *s) live_limit = parse_limit(s);
+}
 
 // The bytes of every block handed out, as the collector counts them.
 static size_t total_bytes;
 static void *counted(void *p, size_t n) {
-  if (p) total_bytes += n;
+  if (p) {
+    total_bytes += n;
+    live_bytes += malloc_usable_size(p);
+  }
   return p;
 }
 size_t GC_get_total_bytes(void) { return total_bytes; }
 
 // Collected blocks start zeroed; atomic ones hold whatever malloc gives
 // (AddressSanitizer fills them with a non-zero byte).
-void *GC_malloc(size_t n) { return counted(calloc(n, 1), n); }
-void *GC_malloc_atomic(size_t n) { return counted(malloc(n), n); }
-void *GC_malloc_uncollectable(size_t n) { return counted(calloc(n, 1), n); }
+void *GC_malloc(size_t n) { return fits(n) ? counted(calloc(n, 1), n) : nullptr; }
+void *GC_malloc_atomic(size_t n) { return fits(n) ? counted(malloc(n), n) : nullptr; }
+void *GC_malloc_uncollectable(size_t n) { return fits(n) ? counted(calloc(n, 1), n) : nullptr; }
 
-void GC_free(void *p) { free(p); }
+void GC_free(void *p) {
+  if (live_limit) live_bytes -= malloc_usable_size(p);
+  free(p);
+}
 
 // As the collector's: NULL is a new block, size 0 frees, the part past the
 // old size is zero (the collector does not promise it for atomic blocks).
 void *GC_realloc(void *p, size_t n) {
   if (!p) return GC_malloc(n);
   if (n == 0) {
-    free(p);
+    GC_free(p);
     return nullptr;
   }
   size_t old = malloc_usable_size(p);
+  // Past the limit the block stays as it is, as when realloc fails.
+  if (n > old && !fits(n - old)) return nullptr;
   void *q = counted(realloc(p, n), n);
+  if (q) live_bytes -= old;
   if (q && n > old) memset((char *)q + old, 0, n - old);
   return q;
 }
